The record reader does not always respect the type of the slot it fills. A `uint32_t` slot under a decimal directive refuses anything above 2147483647, although the writer puts a `Hex` value under such a directive as an unsigned decimal up to 4294967295, so the upper half cannot be read back. Also, a word meant for a number slot, or a number meant for a string slot, is counted as stored while the slot stays untouched. Large unsigned decimals should read back into `uint32_t` slots. A value that its slot cannot hold should stop reading there, uncounted, because callers trust the returned count.

The writer and the reader disagree about unsigned values under a decimal directive. In `write`, a `Hex` value that meets `%ld` or `%d` goes to `appendDecimal` as `h->value`, which is a `uint32_t`, so the text can be anything up to 4294967295. In `scan`, the decimal branch compares `magnitude` with 2147483647, or with 2147483648 after a minus sign, before it looks at the slot type. A `uint32_t*` slot is accepted a few lines further down, but by then the upper half of its range has already been refused as malformed.

The second problem is in how a slot is filled. The word branch assigns only if `std::get_if<std::string*>` succeeds, and both number branches try the two integer pointers and do nothing otherwise. None of them reacts when no alternative matches. Control falls through to `++next` and `++stored`, so the returned count includes a value that was never written anywhere.

That count is what callers rely on. The directory reading in the container code compares the result of `scan` with 2 or 3, and the stamp library expects exactly 1 before it uses what it read. A count that includes an untouched slot would let such a check pass while the variable still holds its earlier value. A mismatch is a programming mistake and not a property of the input, but the reader should make it show as a short count instead of hiding it.

For the range, take `%ld` with the text "4294901760", which is 0xFFFF0000 in decimal, and a `uint32_t*` slot. At present `magnitude` exceeds 2147483647, the loop breaks, the count is 0 and the position stays at 0. With the new limit the value is stored as 4294901760, the count is 1 and the position is 10. The same text for an `int32_t*` slot is still refused, which is right because that slot cannot represent it.

For the mismatch, take the format "%s %ld", the text "red 7" and two `int32_t*` slots. Today the word is skipped without being stored, the second slot receives 7, and the result is 2. Afterwards reading stops at the word, the result is 0, the position is 0, and both integers keep what they held. In the opposite case, "7" under `%ld` with a `std::string*` slot, the count goes from 1 to 0 in the same way.

I want the limit to depend on the slot, so a small helper, `magnitudeLimit`, takes the slot, the base and the sign. Hex keeps its bound of 0xFFFFFFFF. A negative decimal keeps 2147483648, so "-2147483648" still reads. Only a non-negative decimal for a `uint32_t*` slot gets the wider bound. The alternative is to make the writer print `Hex` values as signed decimals under `%ld`, but that changes the text that is stored, and it is the reader that fails to handle a legitimate value.

Once the range is checked, the two number branches do the same work. Hex already negates modulo 2^32, and for a decimal within its bounds the same 32 bits, cast to `int32_t`, give the signed value. For "-5" the bits are 0xFFFFFFFB, which is -5 in an `int32_t` slot and 4294967291 in a `uint32_t` slot, exactly as now. So one helper, `storeNumber`, can serve both bases and return false when the slot holds a string. I prefer that to adding a failing `else` to two nearly identical chains.

I leave negative decimals into `uint32_t` slots alone. Refusing them would be stricter, but they are accepted today with wraparound, and text that relies on this may exist. The aim is to accept values the writer can produce and to stop miscounting, not to narrow what reads.

The position needs care in the word branch, because `pos` has already advanced over the word when the slot type is checked. On a mismatch it has to return to `start`, so that it marks the value that was refused. Numbers need no such step, since they are parsed through a separate index `p` and `pos` moves only after the value has been stored. A refused value therefore leaves the position at its own beginning in both branches, and the comment above the loop should say so.

Tests should pin 4294967295 under `%ld` into a `uint32_t` slot, 4294967296 refused there, and 2147483648 still refused for an `int32_t` slot. They should also cover both mismatches, checking the count, the position and that the slots are untouched. The callers I know of probably pass slots that match their directives, so I expect no difference for them apart from larger values being accepted where a slot is unsigned. That is still worth confirming at the call sites.

@@ -39,6 +39,28 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The largest magnitude that a number may have for its slot. Hex takes any 32 bits. A decimal keeps to the
+// signed range, but a uint32_t slot also takes the upper half of the unsigned range.
+uint64_t magnitudeLimit(const RecordFormats::Slot& slot, int base, bool negative) {
+    if (base == 16)
+        return 0xFFFFFFFFull;
+    // The negative bound is one larger than the positive one, so "-2147483648" is accepted.
+    if (negative)
+        return 2147483648ull;
+    return std::holds_alternative<uint32_t*>(slot) ? 0xFFFFFFFFull : 2147483647ull;
+}
+
+// Stores the 32 bits of a number, signed or unsigned as the slot is. False for a string slot.
+bool storeNumber(const RecordFormats::Slot& slot, uint32_t bits) {
+    if (auto* out = std::get_if<uint32_t*>(&slot))
+        **out = bits;
+    else if (auto* outI = std::get_if<int32_t*>(&slot))
+        **outI = static_cast<int32_t>(bits);
+    else
+        return false;
+    return true;
+}
+
 // The format without its "[TAG]" prefix.
 std::string_view bodyFormat(const RecordFormat& f) {
     std::string_view s = f.format;
@@ -131,6 +153,8 @@
             else if (auto* n = std::get_if<int32_t>(&v))
                 appendHex(out, static_cast<uint32_t>(*n));
         } else {
+            // A Hex under %ld is written unsigned, up to 4294967295. A uint32_t slot reads that whole
+            // range back.
             if (auto* n = std::get_if<int32_t>(&v))
                 appendDecimal(out, *n);
             else if (auto* h = std::get_if<Hex>(&v))
@@ -164,7 +188,8 @@
             ++pos;
     };
     // The loop ends when the slots run out. Format text after the last filled directive is never
-    // matched, so consumed stops right after that value.
+    // matched, so consumed stops right after that value. A value that is missing, malformed or unsuited
+    // to its slot ends the loop early, and consumed then stops at the start of that value.
     for (size_t i = 0; i < fmt.size() && next != slots.end(); ++i) {
         const char c = fmt[i];
         // A run of white space in the format matches any amount of white space in the text, none
@@ -196,8 +221,13 @@
             // An empty word, at the end of the text, counts as missing.
             if (pos == start)
                 break;
-            if (auto* s = std::get_if<std::string*>(&slot))
-                (*s)->assign(text.substr(start, pos - start));
+            auto* s = std::get_if<std::string*>(&slot);
+            // A number slot cannot hold a word, so the word is left unread.
+            if (!s) {
+                pos = start;
+                break;
+            }
+            (*s)->assign(text.substr(start, pos - start));
         } else {
             size_t p = pos;
             bool negative = false;
@@ -217,33 +247,18 @@
             if (r.ptr == text.data() + p || r.ec != std::errc())
                 break;
             const size_t end = static_cast<size_t>(r.ptr - text.data());
-            if (base == 16) {
-                // Hex keeps the full unsigned 32-bit range, so "FFFFFFFF" is 4294967295. A minus
-                // sign negates modulo 2^32, so "-1" stores 0xFFFFFFFF.
-                if (magnitude > 0xFFFFFFFFull)
-                    break;
-                const auto u = static_cast<uint32_t>(magnitude);
-                const uint32_t value = negative ? 0u - u : u;
-                if (auto* out = std::get_if<uint32_t*>(&slot))
-                    **out = value;
-                else if (auto* outI = std::get_if<int32_t*>(&slot))
-                    **outI = static_cast<int32_t>(value);
-            } else {
-                // The bounds admit -2147483648 through 2147483647. The negative bound is one
-                // larger, so "-2147483648" is accepted.
-                if (magnitude > (negative ? 2147483648ull : 2147483647ull))
-                    break; // out of the 32-bit range: treated as a malformed value
-                const int64_t v =
-                    negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-                if (auto* outI = std::get_if<int32_t*>(&slot))
-                    **outI = static_cast<int32_t>(v);
-                else if (auto* out = std::get_if<uint32_t*>(&slot))
-                    **out = static_cast<uint32_t>(v);
-            }
+            if (magnitude > magnitudeLimit(slot, base, negative))
+                break; // out of the slot's range: treated as a malformed value
+            // A minus sign negates modulo 2^32 in both bases, so "-1" stores the bits 0xFFFFFFFF,
+            // which an int32_t slot holds as -1.
+            const auto u = static_cast<uint32_t>(magnitude);
+            if (!storeNumber(slot, negative ? 0u - u : u))
+                break;
             // The position moves past a number only when it is stored. On a break, pos stays at
             // the start of the bad value, after its leading blanks.
             pos = end;
         }
+        // Only a value that its slot has taken gets here and is counted.
         ++next;
         ++stored;
     }
